The row-scan table test uses one rectangle that contains every node, so the region test never drops a hatch there. A row scan that ignored its region would still pass. Let a case choose its region, and cover regions that exclude some or all free nodes.

BothScans builds its region from a fixed rectangle, (-100, -100) to (100, 100), and the comment above it says that this is deliberate: the region test drops nothing, so the scans are seen alone. That isolates the run and step logic, but the table then says nothing about the region argument on rows. Both stellist_from_mask and stellist_from_mask_b take the region and keep a hatch according to its start node, and an error in that filter on the row side would go unnoticed by these cases.

I make the rectangle part of row_case, as two corners with default member initializers that hold the present values. The existing entries stop after steps, so they keep the wide rectangle and their expectations without being touched. A separate test for rows would also work, but it would repeat the construction of both lists and the comparison that BothScans already does. The comment about the wide rectangle moves to the new members, because it is now true of the default and not of every case.

Take the row {0, -1, -1, 0} with a region from x = 2.5 to x = 4. Under the present lines the case cannot be expressed: the wide rectangle always applies, and the runs are 0 to 3 and 3 to 0. With its own region the case expects the run 3 to 0 and the step 3 to 2, since node 3 is the only free node inside. The run ends at node 0, outside the region, and is kept all the same.

Two more cases pin the rule from other sides. In {0, -1, 0, -1, 0} a region around node 2 keeps both directions that leave this node and drops those that arrive from nodes 0 and 4, so the filter has to judge each direction on its own and preserve the order of the survivors. A region from x = 0.5 to x = 2.5 over {0, -1, -1, 0} holds marked nodes but no free one, so both lists are empty although the runs pass straight through it. I keep the rectangle edges off the nodes, because a node exactly on the contour would test the point classification and not the scans.

@@ -40,6 +40,10 @@
     // 0} gives 0 to 1 and 3 to 2. In {0, -1, 5, 0, 5, 0} the 5 prolongs the run but starts none,
     // and it gives no step from node 3.
     std::vector<seg2> steps;  // from stellist_from_mask_b
+    // Opposite corners of the region. The default contains every node of the rows in the table, so
+    // the region test drops nothing and the scans are seen alone. A case with a smaller region
+    // keeps the hatches that start inside it, wherever they end.
+    pt2 region_a{-100, -100}, region_b{100, 100};
 };
 
 void PrintTo(const row_case& c, std::ostream* os) { *os << c.name; }
@@ -50,9 +54,7 @@
 TEST_P(StellistRow, BothScans) {
     const row_case& c = GetParam();
     const mask_rows m({c.row});
-    // The rectangle contains every node of the rows in the table, so the region test drops nothing
-    // and the scans are seen alone.
-    kont2d_owner region(kont2d_rectangle(pt2{-100, -100}, pt2{100, 100}));
+    kont2d_owner region(kont2d_rectangle(c.region_a, c.region_b));
     stellist_owner runs(stellist_from_mask(m.get(), region.get()));
     stellist_owner steps(stellist_from_mask_b(m.get(), region.get()));
     ASSERT_NE(runs, nullptr);
@@ -77,7 +79,14 @@
                     row_case{"FullRow", {-1, -1, -1}, {}, {}},
                     row_case{"OtherValuesContinueARun", {0, -1, 5, 0, 5, 0}, {{0, 0, 3, 0}, {3, 0, 0, 0}}, {{0, 0, 1, 0}}},
                     row_case{"TwoRuns", {0, -1, 0, -1, 0}, {{0, 0, 2, 0}, {2, 0, 0, 0}, {2, 0, 4, 0}, {4, 0, 2, 0}},
-                             {{0, 0, 1, 0}, {2, 0, 1, 0}, {2, 0, 3, 0}, {4, 0, 3, 0}}}),
+                             {{0, 0, 1, 0}, {2, 0, 1, 0}, {2, 0, 3, 0}, {4, 0, 3, 0}}},
+                    row_case{"RegionHoldsTheRightEnd", {0, -1, -1, 0}, {{3, 0, 0, 0}}, {{3, 0, 2, 0}},
+                             pt2{2.5, -1}, pt2{4, 1}},
+                    // Both directions that leave node 2 stay, those that arrive there go.
+                    row_case{"RegionHoldsTheMiddleNode", {0, -1, 0, -1, 0}, {{2, 0, 0, 0}, {2, 0, 4, 0}},
+                             {{2, 0, 1, 0}, {2, 0, 3, 0}}, pt2{1.5, -1}, pt2{2.5, 1}},
+                    // The runs pass through the region, but no free node lies in it.
+                    row_case{"RegionHoldsNoFreeNode", {0, -1, -1, 0}, {}, {}, pt2{0.5, -1}, pt2{2.5, 1}}),
     [](const testing::TestParamInfo<row_case>& i) { return i.param.name; });
 
 TEST(Stellist, ColumnsAndTheRegion) {
